Several AtError tests pass without proving what their comments say. The nested-failure test reads report lines at fixed offsets that can run into the next frame or past the end of the captured log. Other checks count a line in the whole report, not in the frame that should hold it. The other thread in the thread test reports only an empty stack, so its clearing is not exercised. The clear test never confirms that both queues were filled, and the full-stack test never reports the stack. Please make these tests prove their claims, keeping every present check.

These tests are the place where the error report's format and its emptying behaviour are pinned down, so a test that passes for the wrong reason does real harm. I see one fault in several forms: an assertion is looser than the claim beside it. The library itself does not need to change, because the header already promises everything I want to check.

The clearest case is the nested-failure test. It finds the headings of frames 0, 1 and 2 and then reads entries such as t[f0 + 8] and t[f2 + 8] directly. The assertions before those reads only establish that the headings exist and come in order. Nothing establishes that eight more lines follow a heading, or that those lines still belong to the same frame.

Take a report in which frame 2 has lost two of its lines, so that it holds seven, counting the heading. The END line then sits at f2 + 7, and t[f2 + 8] reads one element past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. If the frame has lost one line, f2 + 8 lands on the END line, and the failure message compares the error data with the wrong thing.

What I want is a way to take one frame out of the report. A frame starts at its "\n\tFrame :N\n" heading and ends before the next heading or before the END line. A small helper, frame_lines, can return that range with the heading first, so the present offsets 1 to 8 keep their meaning. It returns an empty vector when the heading is missing, so a missing frame shows up as an ordinary failed assertion.

With that helper, the nested test can require more than eight lines in each of the three frames before it indexes them. In the example above, frame 2 yields seven lines and the ASSERT_GT on its size stops the test with 7 against 8. On a correct report the same strings are compared as today, so no expectation about the format changes.

I considered using at() on the whole vector. That would turn the read past the end into an exception, but it would still accept a line borrowed from the next frame. A single bound check on f2 + 8 has the same weakness for frames 0 and 1. Limiting the range to one frame deals with both problems at once.

The nested test also checks the reason only in frame 0, although the convention is that callers pass the code on unchanged. All three records carry QLNSAT_ERR_NOTFOUND, which is 0x6016 or 24598, so frames 1 and 2 must show that number too. Since I am reading those frames anyway, I check their reason line at the same offset.

The fatal-bit test has a similar gap. It pushes one record and counts one "FATAL: 64" line, so it cannot show that the value belongs to the record being printed. A second record with QLNSAT_ERR_NOTFOUND settles this: 0x6041 has bit 0x40 and 0x6016 does not. Frame 0 must show 64 and frame 1 must show 0. The count over the whole report stays at 1, so the present check remains valid with two records.

The test with long and missing texts counts data lines and File lines over the whole report and expects one of each. If the report printed "src" under frame 0 instead of frame 1, every count would still be 1 and the test would pass. The comment beside the count is also wrong. It says that the record without text has no File line, but that record is the one pushed with "src"; it is the long-text record that has no file name.

I keep both totals and add the placement: frame 0 has a data line and no File line, while frame 1 has "File: src" and no data line. In the misplaced example, the File count for frame 0 is 1 where 0 is expected, so the test fails as it should. The two counting loops do the same job by prefix, and a second small helper, count_prefix, can serve the totals and the single frames alike.

The thread test makes a claim that it does not exercise. Its comment says that the other thread's report ended by clearing its own stack, but that thread has pushed nothing and its report returns 0 frames. There was nothing to clear, so the surviving main-thread record says little about clearing. I keep the empty report and then let the thread push "other thread" and report again, which must give 1 frame and leave 0 records.

After the join, the log must contain the other thread's text once and the main thread's text not at all. The main thread must still hold one record, and I check that its text is "main thread", because a count of 1 alone does not say which record survived. That count becomes an ASSERT, so a lost record cannot lead to a null dereference in the next line. The results are still read only after the join, so the new variables bring no race.

The clear test expects 0 records and an empty OpenSSL queue after at_err_clear, but it never confirms that either was filled. If the push or ERR_raise stopped queuing anything, the test would pass without testing the clear at all. Two assertions before the call, one record on the stack and a non-zero ERR_peek_error, close that gap.

The full-stack test looks at the oldest and newest surviving records, 4 and 19, and at the null result beyond them. It does not look at the 14 records in between, nor at a report made after records have been dropped. If the stack is stored as a ring, which I have not confirmed, a report that started at the first storage slot would print the wrong order while at_err_get stayed right. I therefore check that index i holds function i + 4, that the report returns AT_ERR_STACK_MAX frames, and that frame i shows the same function number. Numbers up to 19 fit easily in the 12 bits that the packed code gives to the function, so the printed values are exact, and asking for a frame numbered AT_ERR_STACK_MAX must yield nothing.

@@ -74,6 +74,32 @@
         if (v[i] == s)
             return static_cast<int>(i);
     return -1;
+}
+
+int count_prefix(const std::vector<std::string> &v, const std::string &prefix)
+{
+    int n = 0;
+    for (const auto &t : v)
+        n += t.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// The lines of one frame, its heading first, up to the next heading or the END line; empty when
+// the report has no such frame. A test that looks only in here cannot take a line of another frame
+// for this one's.
+std::vector<std::string> frame_lines(const std::vector<std::string> &v, int number)
+{
+    std::vector<std::string> out;
+    int start = index_of(v, "\n\tFrame :" + std::to_string(number) + "\n");
+    if (start < 0)
+        return out;
+    out.push_back(v[start]);
+    for (size_t i = static_cast<size_t>(start) + 1; i < v.size(); ++i) {
+        if (v[i].rfind("\n\tFrame :", 0) == 0 || v[i] == "\tERROR STACK REPORT END\n")
+            break;
+        out.push_back(v[i]);
+    }
+    return out;
 }
 
 // The error stack belongs to the thread and outlives a single test, so it is emptied on both sides
@@ -108,17 +134,28 @@
     // Three pushes give frames 0 to 2; a fourth would mean a stray record or an entry in OpenSSL's
     // queue.
     EXPECT_EQ(index_of(t, "\n\tFrame :3\n"), -1);
-    EXPECT_EQ(t[f0 + 1], "\tError Code - ModuleID: 12\n ");
-    EXPECT_EQ(t[f0 + 2], "\tError Code - FuncID: 0\n ");
-    EXPECT_EQ(t[f0 + 3], "\tError Code - Reason: 24598\n ");
-    EXPECT_EQ(t[f0 + 4], "\tError Code - FATAL: 0\n ");
-    EXPECT_EQ(t[f0 + 6], "\tFile: at_error_test.cpp\n ");
-    EXPECT_EQ(t[f0 + 8], "\tError data: lock file missing\n");
-    EXPECT_EQ(t[f1 + 1], "\tError Code - ModuleID: 3\n ");
-    EXPECT_EQ(t[f1 + 8], "\tError data: atconfig_refresh\n");
-    EXPECT_EQ(t[f2 + 1], "\tError Code - ModuleID: 11\n ");
-    EXPECT_EQ(t[f2 + 2], "\tError Code - FuncID: 210\n ");
-    EXPECT_EQ(t[f2 + 8], "\tError data: qlnsAtSomething\n");
+    // Each frame is read from its own lines, so a frame that is too short fails here instead of
+    // being compared with its neighbour's lines or read past the end of the log.
+    std::vector<std::string> first = frame_lines(t, 0);
+    std::vector<std::string> second = frame_lines(t, 1);
+    std::vector<std::string> third = frame_lines(t, 2);
+    ASSERT_GT(first.size(), 8u);
+    ASSERT_GT(second.size(), 8u);
+    ASSERT_GT(third.size(), 8u);
+    EXPECT_EQ(first[1], "\tError Code - ModuleID: 12\n ");
+    EXPECT_EQ(first[2], "\tError Code - FuncID: 0\n ");
+    EXPECT_EQ(first[3], "\tError Code - Reason: 24598\n ");
+    EXPECT_EQ(first[4], "\tError Code - FATAL: 0\n ");
+    EXPECT_EQ(first[6], "\tFile: at_error_test.cpp\n ");
+    EXPECT_EQ(first[8], "\tError data: lock file missing\n");
+    // The callers pass the code on unchanged, so the reason is the same in every frame.
+    EXPECT_EQ(second[1], "\tError Code - ModuleID: 3\n ");
+    EXPECT_EQ(second[3], "\tError Code - Reason: 24598\n ");
+    EXPECT_EQ(second[8], "\tError data: atconfig_refresh\n");
+    EXPECT_EQ(third[1], "\tError Code - ModuleID: 11\n ");
+    EXPECT_EQ(third[2], "\tError Code - FuncID: 210\n ");
+    EXPECT_EQ(third[3], "\tError Code - Reason: 24598\n ");
+    EXPECT_EQ(third[8], "\tError data: qlnsAtSomething\n");
     for (const auto &l : at_test::log_lines())
         EXPECT_EQ(l.level, 1) << l.text;
 
@@ -166,8 +203,13 @@
 TEST_F(AtError, FatalBitIsShownAsSixtyFour)
 {
     AT_ERR_PUT(AT_LIB_API, 0, QLNSAT_ERR_NOTSUPERUSER, "not root");  // 0x6041 has bit 0x40
+    AT_ERR_PUT(AT_LIB_API, 0, QLNSAT_ERR_NOTFOUND, "no entry");      // 0x6016 does not
     utils_report_sslerr1(1);
-    EXPECT_EQ(count_of(texts(), "\tError Code - FATAL: 64\n "), 1);
+    std::vector<std::string> t = texts();
+    EXPECT_EQ(count_of(t, "\tError Code - FATAL: 64\n "), 1);
+    // Each frame shows the bit of its own record.
+    EXPECT_EQ(count_of(frame_lines(t, 0), "\tError Code - FATAL: 64\n "), 1);
+    EXPECT_EQ(count_of(frame_lines(t, 1), "\tError Code - FATAL: 0\n "), 1);
 }
 
 TEST_F(AtError, OpenSslQueueEntriesFollowTheLibraryRecordsAndAreEmptied)
@@ -200,6 +242,9 @@
     AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "lock NULL");
     // Puts an entry straight into OpenSSL's queue, so that both queues have something to lose.
     ERR_raise(ERR_LIB_SYS, 2);
+    // Without these two, the checks after the clear would also hold if nothing had been queued.
+    ASSERT_EQ(at_err_count(), 1);
+    ASSERT_NE(ERR_peek_error(), 0UL);
     at_err_clear();
     EXPECT_EQ(at_err_count(), 0);
     EXPECT_EQ(ERR_peek_error(), 0UL);
@@ -211,20 +256,32 @@
 TEST_F(AtError, RecordsBelongToTheirThread)
 {
     AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG, "main thread");
-    // Starting at -1 shows that the thread really stored its zeros. They are read after the join,
+    // Starting at -1 shows that the thread really stored its values. They are read after the join,
     // so there is no race.
     int other_count = -1;
     int other_frames = -1;
+    int own_frames = -1;
+    int own_left = -1;
     std::thread t([&] {
         other_count = at_err_count();
         other_frames = utils_report_sslerr1(1);
+        // The report above had nothing to clear; this one has a record of the thread's own.
+        AT_ERR_PUT(AT_LIB_CONFIG, 0, QLNSAT_ERR_NOTFOUND, "other thread");
+        own_frames = utils_report_sslerr1(1);
+        own_left = at_err_count();
     });
     t.join();
     EXPECT_EQ(other_count, 0);
     EXPECT_EQ(other_frames, 0);
-    // The other thread's report ended by clearing its own stack, which must leave this record in
-    // place.
-    EXPECT_EQ(at_err_count(), 1);
+    EXPECT_EQ(own_frames, 1);
+    EXPECT_EQ(own_left, 0);
+    std::vector<std::string> logged = texts();
+    EXPECT_EQ(count_of(logged, "\tError data: other thread\n"), 1);
+    EXPECT_EQ(count_of(logged, "\tError data: main thread\n"), 0);
+    // The other thread's second report ended by clearing its own stack, which must leave this
+    // record in place.
+    ASSERT_EQ(at_err_count(), 1);
+    EXPECT_STREQ(at_err_get(0)->text, "main thread");
 }
 
 // The function number doubles as the push number. Of 20 pushes, 0 to 3 are overwritten, so index 0
@@ -237,6 +294,20 @@
     EXPECT_EQ(at_err_get(0)->func, 4);
     EXPECT_EQ(at_err_get(AT_ERR_STACK_MAX - 1)->func, AT_ERR_STACK_MAX + 3);
     EXPECT_EQ(at_err_get(AT_ERR_STACK_MAX), nullptr);
+    for (int i = 0; i < AT_ERR_STACK_MAX; ++i) {
+        const at_err_record_t *rec = at_err_get(i);
+        ASSERT_NE(rec, nullptr) << i;
+        EXPECT_EQ(rec->func, i + 4) << i;
+    }
+
+    // The report goes through the remaining records in the same order.
+    EXPECT_EQ(utils_report_sslerr1(1), AT_ERR_STACK_MAX);
+    std::vector<std::string> t = texts();
+    for (int i = 0; i < AT_ERR_STACK_MAX; ++i) {
+        const std::string func = "\tError Code - FuncID: " + std::to_string(i + 4) + "\n ";
+        EXPECT_EQ(count_of(frame_lines(t, i), func), 1) << i;
+    }
+    EXPECT_TRUE(frame_lines(t, AT_ERR_STACK_MAX).empty());
 }
 
 TEST_F(AtError, LongTextsAreCutAndMissingOnesLeftOut)
@@ -250,14 +321,16 @@
     utils_report_sslerr1(1);
     std::vector<std::string> t = texts();
     EXPECT_EQ(count_of(t, "\tFile: src\n "), 1);
-    int data_lines = 0;
-    for (const auto &s : t)
-        data_lines += s.rfind("\tError data:", 0) == 0;
-    EXPECT_EQ(data_lines, 1);  // the record without text has none, nor a File line
-    int file_lines = 0;
-    for (const auto &s : t)
-        file_lines += s.rfind("\tFile:", 0) == 0;
-    EXPECT_EQ(file_lines, 1);
+    EXPECT_EQ(count_prefix(t, "\tError data:"), 1);
+    EXPECT_EQ(count_prefix(t, "\tFile:"), 1);
+    // The totals do not say which frame a line is in: the first record has a text but no file, the
+    // second a file but no text.
+    std::vector<std::string> first = frame_lines(t, 0);
+    std::vector<std::string> second = frame_lines(t, 1);
+    EXPECT_EQ(count_prefix(first, "\tError data:"), 1);
+    EXPECT_EQ(count_prefix(first, "\tFile:"), 0);
+    EXPECT_EQ(count_prefix(second, "\tError data:"), 0);
+    EXPECT_EQ(count_of(second, "\tFile: src\n "), 1);
 }
 
 }  // namespace
